In the trailing-blank test, the lookup of each case's memo block can pick another product's block when one case description is contained in another, as CHAR_NUVEM_COM_BRANCO is in VARCHAR_NUVEM_COM_BRANCO. If no block matches, the lookup has undefined behaviour instead of failing cleanly. Each case should be judged by its own product's block and outcome, and a missing block should be an ordinary, readable test failure.

For each case, the test searches memo.produtos with std::find_if for the first block that contains caso.descricao, dereferences the iterator at once, and then checks that the block contains caso.desfecho. Two things are wrong with that. The match is a substring match, so it does not identify a product. And the result is never compared with cend(), so a search without a match dereferences the end iterator, which is undefined behaviour rather than a test failure.

The substring problem is real with the descriptions in use. The text VARCHAR_NUVEM_COM_BRANCO contains CHAR_NUVEM_COM_BRANCO, so the search for the CHAR case accepts two blocks and takes whichever comes first. Today the CHAR product has id 1 and its block probably sorts first, so the right one is found, but only by luck of the ordering. If the two cases swapped places, the CHAR case would read the block of the VARCHAR product, whose outcome is "Sincronizado produto", and would fail although the apply had done nothing wrong. With two cases that share an outcome, the mix-up could go the other way and hide a real failure.

The loop already keeps id in step with the case, and the identifier in the block's header is id * 10 + 1, so I search by that number. The prefix "Localizando produto: 11 - " matches product 1 alone: the separator after the number keeps 11 from matching 111, and the description plays no part. Renaming the cases so that none contains another would also work today, but the next case added could bring the problem back. Indexing memo.produtos by position would tie the test to a sort by text, which stops following the case order once the identifiers differ in length.

I also tighten the outcome check, because contains accepts the outcome anywhere in the block. The text after the first " / " has to start with the outcome, a colon and the case's own description. For product 1 that is "** Sincronização dispensada: CHAR_NUVEM_COM_BRANCO", and a line naming VARCHAR_NUVEM_COM_BRANCO no longer satisfies it. For a written product the line goes on after the description, which is why I compare the start and not the whole text.

When no block has the identifier, blocoDoProduto returns an empty text. Its section after " / " is empty too, so startsWith is false and the EXPECT_TRUE fails normally. In that situation, printing the block would show nothing, so the message lists all of memo.produtos, which shows what the run did write. I keep EXPECT and not ASSERT so that the database read below and the remaining cases still report. The check on the ERP column stays as it is, and std::sort probably still needs the algorithm header, so the includes do not change.

@@ -45,6 +45,16 @@
     // "Localizando produto: 11 - ARROZ" because a space sorts before a digit.
     std::sort(m.produtos.begin(), m.produtos.end());
     return m;
+}
+
+// The block of product `id`, found by the identifier in its header (id * 10 + 1); the empty text
+// when the run wrote none. The description would not do as a key, because one may lie inside
+// another: "VARCHAR_NUVEM_COM_BRANCO" contains "CHAR_NUVEM_COM_BRANCO".
+QString blocoDoProduto(const Memoria& memo, int id) {
+    const QString cabecalho = u"Localizando produto: %1 - "_s.arg(id * 10 + 1);
+    for (const QString& bloco : memo.produtos)
+        if (bloco.startsWith(cabecalho)) return bloco;
+    return {};
 }
 
 // Builds the ten-line summary of a run on mTributos. Processed is sincronizados plus dispensados,
@@ -311,13 +321,13 @@
     for (const Caso& caso : casos) {
         ++id;
         SCOPED_TRACE(caso.descricao);
-        // Each case's block is found by its description, because blocks are sorted by identifier
-        // text, not by case order.
-        const QString bloco =
-            *std::find_if(memo.produtos.cbegin(), memo.produtos.cend(), [&](const QString& b) {
-                return b.contains(QString::fromUtf8(caso.descricao));
-            });
-        EXPECT_TRUE(bloco.contains(QString::fromUtf8(caso.desfecho))) << bloco.toStdString();
+        // The line after the header must give the outcome and name this same product. A product
+        // without a block fails here too, so the message lists every block of the run.
+        const QString bloco = blocoDoProduto(memo, id);
+        const QString desfecho = u"%1: %2"_s.arg(QString::fromUtf8(caso.desfecho),
+                                                 QString::fromUtf8(caso.descricao));
+        EXPECT_TRUE(bloco.section(u" / "_s, 1).startsWith(desfecho))
+            << memo.produtos.join(u'\n').toStdString();
         // section('=', 1) drops the "column=" prefix of erpLinha's result, leaving the value with
         // any trailing blank.
         EXPECT_EQ(erpLinha(u"select %1 from tb_estoque e join tb_est_produto p on "
